When OK is greyed out in the backup dialog, nothing explains whether the name is empty, the name is not allowed or the folder is missing. When OK is available, the user is not shown the full path the backup will get, including its ending. Hovering over OK should show the reason or that path. When OK is available must not change.

updateOk puts two questions into one boolean: whether isValidName accepts the text of edit_backup_name, and whether leFolder has any text. The result goes to setEnabled and the cause is dropped. A user who types "a/b" gets a grey button and has to guess that the slash is the problem. In the opposite case, the dialog returns a path built by backupPath, which appends ".tarvisk" unless the name already ends with it, and nothing in updateOk tells the user so.

The OK button is the natural place for both texts, because it is what the user is trying to press. Qt delivers tooltip events to disabled widgets too, so a reason can be read while the button is grey. A message box from accept() would be a poor substitute: a disabled button cannot be clicked, so that box would hardly ever appear. A new label would need the form to change, which is a lot for one sentence.

The reason has to agree with the enabled state, so I want one function that decides both. A helper taking the folder and the name returns the first thing that is wrong, or an empty string when the pair is usable. updateOk enables the button when that string is empty, and accept() refuses when it is not. An empty name gets its own sentence, since telling someone who has typed nothing about forbidden characters would only confuse. This does not alter the condition: isValidName relies on FileSystemUtil::isPathComponent, which already rejects an empty name, so the same pairs pass as today. For the path I call backupPath itself, so the tooltip cannot drift from the path that getBackupTarget is documented to return.

With the folder "/data/" and the name "Photos", OK is enabled today and updateOk says nothing more; afterwards its tooltip also reads "/data/Photos.tarvisk". With "a/b" the button stays disabled, and the tooltip explains which names are not possible. With "Photos" and no folder, it asks for a folder. If both fields are empty, the name is mentioned first, and the folder follows once a name is there. One trap is that Qt guesses whether a tooltip is rich text, so a folder or name containing "<b>" could be shown as formatting. The path is therefore escaped and wrapped in a paragraph with white-space:pre, which also keeps double spaces as typed. The reasons are fixed sentences without markup and can stay plain.

The tooltip is only current if updateOk runs on opening and after each change to either field. That is probably so, because the enabled state depends on it as well, but it is worth confirming. A test should set the two fields and check the button's enabled state and tooltip for an empty name, "..", "a/b", a missing folder and a usable pair. It should also check a name with "<" in it, and that accept() still leaves the dialog open for the unusable pairs.

@@ -19,6 +19,20 @@
 {
 
 const QString backupEnding = QStringLiteral(".tarvisk");
+
+// What keeps the two fields from giving a backup path, in words for the user; empty when nothing
+// does.
+QString problemText(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return DirectoryChooserDialog::tr("Type a name for the backup.");
+    if (!DirectoryChooserDialog::isValidName(name))
+        return DirectoryChooserDialog::tr(
+            "The name cannot be \".\" or \"..\" and cannot contain \"/\", \"\\\" or control characters.");
+    if (folder.isEmpty())
+        return DirectoryChooserDialog::tr("Choose a folder for the backup.");
+    return QString();
+}
 
 QString withSlash(const QString &folder)
 {
@@ -57,14 +71,26 @@
 
 void DirectoryChooserDialog::updateOk()
 {
-    if (QPushButton *ok = ui.dbbButtons->button(QDialogButtonBox::Ok))
-        ok->setEnabled(isValidName(ui.edit_backup_name->text()) && !ui.leFolder->text().isEmpty());
+    QPushButton *ok = ui.dbbButtons->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return;
+    const QString folder = ui.leFolder->text();
+    const QString name = ui.edit_backup_name->text();
+    const QString problem = problemText(folder, name);
+    ok->setEnabled(problem.isEmpty());
+    // The tooltip says why the button is disabled, or else where the backup goes. The path is
+    // escaped, so that a "<" in it is not taken for markup.
+    if (problem.isEmpty())
+        ok->setToolTip(QStringLiteral("<p style='white-space:pre'>") + backupPath(folder, name).toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    else
+        ok->setToolTip(problem);
 }
 
 void DirectoryChooserDialog::accept()
 {
     // The name becomes a folder name: nothing else may come through.
-    if (!isValidName(ui.edit_backup_name->text()) || ui.leFolder->text().isEmpty())
+    if (!problemText(ui.leFolder->text(), ui.edit_backup_name->text()).isEmpty())
         return;
     QDialog::accept();
 }
